The uninstall tests repeat themselves. Each of the four starts its own copy of cat and points the dialog's executable link at it. Both failure tests spell out the same sequence, from the out-parameter for the message to the exit code, text and visibility checks. The checks on a box's plain look and the posted exit from the loop are also written twice. Please state each of these once, so that a changed message or a new failure case touches one place and the tests show only what sets them apart. Every current check must stay, with no change to the program.

The four tests all need the same starting point: a running copy at scratch / "viewer", with seams.ownExecutableLinkAt given that copy's executableLink(). Today each body builds a local RunningCopy and makes that call itself. A reader has to compare the four openings to learn that they do not differ in substance. The only variation is where the call stands among the other preparations.

The second repetition is in the two failure tests. Each declares a QString named failure, passes it to ConfirmThenAcknowledgeFailure, runs RunUninstall, expects kNoQuit, compares the text with the same sentence and expects the dialog to be visible. The helper does only half of the job: it registers the handlers, and every caller has to remember the other half. A third failure test would copy those lines again, and one that forgot the comparison would silently check less.

The out-parameter is the cause of that split. The inner handler stores failure->text() through a reference so that the test can compare it after the loop. Nothing requires the comparison to wait, because the same handler already checks the title, the icon and the buttons on the spot. Comparing the text there as well removes the variable, the reference captures in both lambdas and the need for the string to outlive the handlers.

So I turn the helper into ExpectUninstallFails, which registers the answers, runs the loop and checks the outcome. The name follows ExpectNothingWritten, which already sits in the fixture. I leave the call to ExpectNothingWritten out of it, because only the first failure test makes that call. The second one goes on to press OK, and widening its expectations is not part of this cleanup.

Moving the text check into a handler raises one question: what if the handler never runs? Then the check never runs either, and the test must still fail. It does, because in this flow kNoQuit comes only from the handler of the failure box, so the expectation on RunUninstall's result covers the missing box. I put that in a comment beside the expectation, since it is what makes the move safe.

Suppose the program showed "Uninstallation failed." and nothing more. Under the present lines, failureText receives that short text, the loop ends with kNoQuit, and the comparison in the test body fails. Under the new lines, the comparison in the handler fails on the same two texts, the handler still clicks OK, and the loop still ends with kNoQuit. Either way there is one failed check, about the text.

Now suppose no box followed the question at all. Today failure stays an empty string, WhenModal reports that no modal QMessageBox came within its 20000 ms, and the loop has to end with some other code, probably that of a time bound in RunUninstall. Both the exit code and the text comparison then fail. With the new helper, the WhenModal report and the exit code remain, and the redundant complaint about an empty text goes away. The test fails in both versions.

For the running copy I prefer a fixture member to a helper that each test calls. A helper would still need a line in all four bodies and somewhere to keep the object, because RunningCopy kills its child when it is destroyed. As a value member initialised from scratch / "viewer" it keeps the name copy, so expressions such as copy.path() and copy.stop() in the tests stay as they are. A unique_ptr like the one for dialog would turn each of them into an arrow for no gain.

Lifetime works out with a plain member. The scratch folder belongs to the base fixture, so it exists before copy is constructed and is removed after copy has been destroyed. The child now starts before SetUp instead of after it, and it lives until the fixture object goes instead of until the test body ends. It is only a cat waiting for input, so neither shift matters to the dialog. The test that stops the child early still does so through copy.stop().

The link itself has to be set in SetUp rather than in a constructor, because DialogTest::SetUp points it at a path named "no-executable-link" to protect the test program's own executable. I set it right after dialog->show(). The present tests also set it once the dialog is up, so the order in which the dialog and the link come into being does not change.

The test with the replaced executable deserves a closer look, since it currently sets the link only after it has removed the file and written the two others. The link is a path under /proc built from the child's pid, so its text is the same before and after the replacement. What the kernel reports through it is decided when uninstall reads it, which happens after the click. Setting the path earlier therefore gives the dialog the same answer.

Two smaller pieces are shared between the question and the failure box. Both must carry a given text, an empty window title and QMessageBox::NoIcon, so ExpectPlainBox checks those three. It takes the text as a const char*, which keeps the expected sentence readable if the comparison fails. The checks that differ stay where they are: the parent, the roles and the default button for the question, and standardButtons for the failure box. Both handlers also post an exit with kNoQuit, and EndLoopAfterHandler takes that over together with the comment on why the exit is posted.

I considered folding the confirmed uninstall into the same helper with a parameter for the expected outcome, and I decided against it. That test has a single handler that never ends the loop, and its point is that the program does so itself with 0. A shared helper with a flag would hide that contrast. It loses only the opening it has in common with the others and keeps the bystander file, whose purpose its comment explains.

No new test case is needed, because the tests are the subject here. What has to hold is that each expectation still exists and still runs: the exit code, the message, the box's look, the OK button, the dialog's visibility and the files left on disk. One cost is that a failed check in ExpectUninstallFails is reported at the helper's line rather than in the test body. Each failure test calls the helper once, so the test's name is enough to tell which case broke.

@@ -31,8 +31,25 @@
     throw std::runtime_error("no button " + text.toStdString());
 }
 
-// Fixture with one configured device and a shown SettingsDialog; the helpers below drive the
-// uninstall question and check its outcome.
+// Checks what the question and the failure box have in common: the text given, no window title
+// and no icon.
+void ExpectPlainBox(const QMessageBox& box, const char* text)
+{
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.windowTitle(), "");
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+}
+
+// Ends the loop with kNoQuit on behalf of a WhenModal handler. The exit is posted, so the loop
+// ends only after the handler's answer to its box has been handled.
+void EndLoopAfterHandler()
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(kNoQuit); });
+}
+
+// Fixture with one configured device, a shown SettingsDialog and a running copy of cat that the
+// dialog takes for its own executable; the helpers below drive the uninstall question and check
+// its outcome.
 class UninstallTest : public DialogTest {
 protected:
     void SetUp() override
@@ -44,6 +61,9 @@
         QApplication::setQuitOnLastWindowClosed(false);
         dialog = std::make_unique<SettingsDialog>(nullptr);
         dialog->show();
+        // Points the dialog's link to its running executable at the child copy's; the base
+        // fixture's SetUp has pointed it at nothing.
+        seams.ownExecutableLinkAt(copy.executableLink());
     }
 
     void TearDown() override
@@ -69,25 +89,26 @@
         return QApplication::exec();
     }
 
-    // Answers the question with Uninstall, then the next box with OK, noting
-    // its text, and ends the loop with kNoQuit.
-    void ConfirmThenAcknowledgeFailure(QString& failureText)
+    // Runs an uninstall that is confirmed but cannot delete the executable: answers the question
+    // with Uninstall and the failure box with OK, and checks that box and that the dialog stays
+    // open.
+    void ExpectUninstallFails()
     {
         // The second handler is registered only after the question has been answered, so it
         // catches the box that follows the question and not the question itself.
-        WhenModal<QMessageBox>([&failureText](QMessageBox* question) {
+        WhenModal<QMessageBox>([](QMessageBox* question) {
             ButtonNamed(*question, "Uninstall")->click();
-            WhenModal<QMessageBox>([&failureText](QMessageBox* failure) {
-                failureText = failure->text();
-                EXPECT_EQ(failure->windowTitle(), "");
-                EXPECT_EQ(failure->icon(), QMessageBox::NoIcon);
+            WhenModal<QMessageBox>([](QMessageBox* failure) {
+                ExpectPlainBox(*failure, "Uninstallation failed. Couldn't delete VIRP TUIO executable file.");
                 EXPECT_EQ(failure->standardButtons(), QMessageBox::Ok);
                 failure->button(QMessageBox::Ok)->click();
-                // The exit is posted, so the loop ends only after the failure box's click has been
-                // handled.
-                QTimer::singleShot(0, [] { QCoreApplication::exit(kNoQuit); });
+                EndLoopAfterHandler();
             });
         });
+        // Here kNoQuit comes only from the failure box's handler, so it also shows that the box
+        // came up and was checked.
+        EXPECT_EQ(RunUninstall(), kNoQuit);
+        EXPECT_TRUE(dialog->isVisible());
     }
 
     // Uninstall must change no settings: nothing is pending and no request with either settings
@@ -100,6 +121,9 @@
     }
 
     std::unique_ptr<SettingsDialog> dialog;
+    // The executable to uninstall; its child process runs until the fixture goes, unless the test
+    // stops it.
+    RunningCopy copy{scratch / "viewer"};
 };
 
 // Any stat failure, not only a missing file, reads as absent.
@@ -113,9 +137,6 @@
 
 TEST_F(UninstallTest, QuestionDeclinedInAnyWayDoesNothing)
 {
-    RunningCopy copy(scratch / "viewer");
-    // Points the dialog's link to its running executable at the child copy's.
-    seams.ownExecutableLinkAt(copy.executableLink());
     const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> ways = {
         {"Cancel", [](QMessageBox& box) { ButtonNamed(box, "Cancel")->click(); }},
         {"Escape",
@@ -132,17 +153,15 @@
         bool asked = false;
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             asked = true;
-            EXPECT_EQ(box->text(), "Are you sure you want to uninstall VIRP TUIO?");
+            ExpectPlainBox(*box, "Are you sure you want to uninstall VIRP TUIO?");
             EXPECT_EQ(box->parentWidget(), nullptr);
-            EXPECT_EQ(box->windowTitle(), "");
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             ASSERT_EQ(box->buttons().size(), 2);
             EXPECT_EQ(box->buttonRole(ButtonNamed(*box, "Uninstall")), QMessageBox::AcceptRole);
             EXPECT_EQ(box->buttonRole(ButtonNamed(*box, "Cancel")), QMessageBox::RejectRole);
             // With Cancel as the default button, pressing Enter declines as well.
             EXPECT_EQ(box->defaultButton(), ButtonNamed(*box, "Cancel"));
             way.second(*box);
-            QTimer::singleShot(0, [] { QCoreApplication::exit(kNoQuit); });
+            EndLoopAfterHandler();
         });
         EXPECT_EQ(RunUninstall(), kNoQuit);
         EXPECT_TRUE(asked);
@@ -155,10 +174,8 @@
 
 TEST_F(UninstallTest, ConfirmedUninstallDeletesTheRunningExecutableAndEndsTheProgram)
 {
-    RunningCopy copy(scratch / "viewer");
     // An unrelated file next to the executable must survive, so only the executable is removed.
     WriteFile(scratch / "bystander", "stays");
-    seams.ownExecutableLinkAt(copy.executableLink());
     WhenModal<QMessageBox>([](QMessageBox* question) { ButtonNamed(*question, "Uninstall")->click(); });
     // 0 can only come from the program ending its own loop, since the test's handler here never
     // calls exit.
@@ -174,7 +191,6 @@
 
 TEST_F(UninstallTest, ExecutableReplacedSinceItStartedIsKeptAndTheFailureShown)
 {
-    RunningCopy copy(scratch / "viewer");
     // Unlinking the file while the child still runs it, then writing a new file under the same
     // path, replaces the executable.
     ASSERT_EQ(std::remove(copy.path().c_str()), 0);
@@ -184,30 +200,19 @@
     // A real file carries the very name the link now reports, so deleting by that name would hit
     // someone else's file.
     WriteFile(namedLikeTheLink, "someone else's file");
-    seams.ownExecutableLinkAt(copy.executableLink());
-    QString failure;
-    ConfirmThenAcknowledgeFailure(failure);
-    EXPECT_EQ(RunUninstall(), kNoQuit);
-    EXPECT_EQ(failure, "Uninstallation failed. Couldn't delete VIRP TUIO executable file.");
+    ExpectUninstallFails();
     EXPECT_EQ(ReadFile(copy.path()), "a newer program");
     EXPECT_EQ(ReadFile(namedLikeTheLink), "someone else's file");
-    EXPECT_TRUE(dialog->isVisible());
     ExpectNothingWritten();
 }
 
 TEST_F(UninstallTest, WithoutTheKernelsLinkNothingIsDeleted)
 {
-    RunningCopy copy(scratch / "viewer");
-    seams.ownExecutableLinkAt(copy.executableLink());
     // With the child stopped, the link the dialog was given no longer leads to a running
     // executable.
     copy.stop();
-    QString failure;
-    ConfirmThenAcknowledgeFailure(failure);
-    EXPECT_EQ(RunUninstall(), kNoQuit);
-    EXPECT_EQ(failure, "Uninstallation failed. Couldn't delete VIRP TUIO executable file.");
+    ExpectUninstallFails();
     EXPECT_TRUE(Exists(copy.path()));
-    EXPECT_TRUE(dialog->isVisible());
 
     // The dialog stays usable.
     ClickOk(*dialog);
